The fill pass of the cone groups insists on all seven output arrays. A caller that wants just the facet planes, or just the caps, still has to allocate 27 doubles of generators per group and pay for results that it throws away. Let a caller leave out any fill-pass output by keeping its pointer in ConeGroupJob null. An output left out must not be written, and work that serves only missing outputs should be skipped where that is simple. The outputs that remain must hold the same values as in a full fill, and jobs that supply everything must behave as they do today.

The fill branch of build_cone_group takes for granted that all its destinations exist. It offsets job.facets and job.facet_mask by the group, copies the generators and their mask, stores blocks_all, and finally hands job.cap_axes + 3 * group and job.cap_cos + group to cone_cap. None of these pointers is tested, so a job with one of them missing writes through an invalid address.

The cost of that is easy to state. The generators alone take 27 doubles per group, which is 216 bytes, or 216 MB for a million groups. A caller interested in the facet planes must allocate that array, have it filled and then drop it. ConeGroupJob already initialises its output pointers to nullptr, so a null pointer is the natural way to say that an output is not wanted. It also needs no new field in the job.

I considered a set of flags that selects the outputs. That would add a second source of truth beside the pointers: a flag could ask for an array that is not there, or the reverse. It would also change ConeGroupJob, which other files share. Reading the choice from the pointers keeps the whole feature in the kernel.

The first detail is pointer arithmetic. Adding a nonzero offset to a null pointer is undefined, and in practice it gives a small nonzero address that a later null test no longer recognises. With group 1 and a facet_capacity of 4, the present expression for facets is job.facets + 12, so a null base turns into something that looks like a real pointer. I therefore want one small helper, output_at, that applies the offset to a real base and passes null through unchanged.

The facet outputs need more care than the others, because write_facets does two jobs. It writes normals and mask bytes, and it returns the number of facets, on which blocks_all depends. Skipping the call when the facet arrays are missing would therefore break blocks_all. I keep the call and let write_facets test out and out_mask separately inside the capacity check. The count still advances for each set bit, whichever array is there.

As an example, take that group 1 with capacity 4, three facet bits set, facet_mask present and facets null. Under the present lines, the first normal goes through the bogus address and the process most likely crashes. Under the new lines, no normal is made, the mask bytes become 1, 1, 1, 0, and the count is 3, so blocks_all is 0. With both arrays present, the same bits give three normals, one zero row and the same mask.

The cap has two outputs that are coupled the other way round. The cosine is measured against the axis, and cone_cap currently uses the caller's axis array as its working storage. A caller that wants just the cosine would leave cone_cap nowhere to put the axis. I make the axis a local array, copy it out when axis_out is given, and return before the search for the lowest dot product when no cosine is wanted. If neither output is there, cone_cap is not called at all.

Concretely, take three live generators along the coordinate axes, whose sum is (1, 1, 1). The axis is about 0.57735 in each component, and the cosine is about 0.57735 as well. With cap_axes null and cap_cos set, the new lines still store that cosine, because the local axis holds the same quotients that a full fill would put into the caller's array. The expression for each component is unchanged, so I expect no difference in the values.

Some outputs do not need the generators at all. The facet mask and blocks_all follow from the facet bits and the full-rank bit, both of which the count pass leaves behind. When no other output is wanted, rebuilding nine directions with their square roots is waste, so the fill pass can skip it. In that case I set the working set to zeros instead of leaving it uninitialised. write_facets still receives set.g as an argument, and although it reads nothing from it when out is null, I prefer not to pass indeterminate memory around.

The lane builds are the real constraint. run_cone_group_pass picks the AVX2 or AVX-512 build where the processor allows it, and those builds promise to perform the same operations as build_cone_group. They probably store every output unconditionally, so they must not see a job with a gap. For an incomplete fill I choose build_cone_groups_one_by_one, which gives the same groups by contract. The count pass and complete fills keep the widest build.

That choice gives up vector speed for partial fills. The alternative is to give the lane build scratch arrays for the missing outputs, but that brings back exactly the allocation that the caller wants to avoid. The expensive test of every candidate against every generator belongs to the count pass, which keeps its lanes. For the facets, the fill pass merely turns recorded bits into normals, so I accept the slower path there. If it ever matters, the lane builds can learn to skip outputs on their own.

There is one trap in deciding what counts as complete. When no group has a facet, facet_capacity is 0 and the facet arrays are empty. An empty vector may well return a null data pointer, so a caller that supplies everything could look as if it had left the facets out. The results would still be right, but the job would lose its lanes for no reason. The completeness test therefore ignores both facet pointers when the capacity is 0.

The kernel choice now depends on the job as well as on the processor. The lookup through widest_build can stay in a function-local static, because the processor does not change, but the final selection has to be an ordinary local variable. The lambda then has to capture it by value, where it previously reached a static without any capture. write_facets keeps its signature, so the lane code that also calls it with real arrays is unaffected.

A test should run the count pass once and then fill the same items several times: completely, with each output missing in turn, and with blocks_all as the sole output. Each array that is present should equal the one from the complete fill. The input should include a group that blocks every direction and one without full rank, in both input modes, and an item without a group in triangle-pair mode. A further case with capacity 0 and null facet pointers should give the same remaining outputs as one with real pointers.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int64_t kConeGroupGrain = 256;
+
+// A caller leaves out a fill-pass output by keeping its pointer null. That output is then not
+// written, and the others get the same values as in a complete fill.
+
+// Where a group's part of a fill-pass output starts; null when the output is left out.
+template <class T>
+T* output_at(T* output, int64_t offset) {
+  return output != nullptr ? output + offset : nullptr;
+}
+
+// Whether a wanted fill-pass output depends on the item's generators. The facet mask and
+// blocks_all follow from what the count pass recorded.
+bool fill_needs_generators(const ConeGroupJob& job) {
+  return job.generators != nullptr || job.generator_mask != nullptr || job.facets != nullptr ||
+         job.cap_axes != nullptr || job.cap_cos != nullptr;
+}
+
+// Whether no fill-pass output is left out. Without facet slots the facet arrays are empty,
+// and their pointers say nothing.
+bool fill_is_complete(const ConeGroupJob& job) {
+  const bool facets_complete =
+      job.facet_capacity == 0 || (job.facets != nullptr && job.facet_mask != nullptr);
+  return facets_complete && job.generators != nullptr && job.generator_mask != nullptr &&
+         job.cap_axes != nullptr && job.cap_cos != nullptr && job.blocks_all != nullptr;
+}
 
 // Generator pair number q <-> (i, j), i < j, in lexicographic order.
 struct SlotPair {
@@ -128,8 +153,8 @@
 
 // Axis of the sum of the live generators and the cosine of the smallest cap around it that
 // holds them; the cosine is -2 when the sum is too short to give a direction or the group
-// blocks every direction.
-void cone_cap(const GeneratorSet& set, bool blocks_all, double axis[3], double* cos_out) {
+// blocks every direction. Either output may be null and is then left out.
+void cone_cap(const GeneratorSet& set, bool blocks_all, double* axis_out, double* cos_out) {
   double s[3] = {0.0, 0.0, 0.0};
   for (int k = 0; k < kConeSlots; ++k) {
     const double w = set.live[k] ? 1.0 : 0.0;
@@ -137,7 +162,12 @@
   }
   const double length = std::sqrt(dot3(s, s));
   const bool normalised = length > kCapAxisFloor;
+  double axis[3];
   for (int c = 0; c < 3; ++c) axis[c] = normalised ? s[c] / length : s[c];
+  if (axis_out != nullptr) {
+    for (int c = 0; c < 3; ++c) axis_out[c] = axis[c];
+  }
+  if (cos_out == nullptr) return;
   double lowest = std::numeric_limits<double>::infinity();
   for (int k = 0; k < kConeSlots; ++k) {
     if (!set.live[k]) continue;
@@ -193,11 +223,13 @@
   for (int k = 0; k < kFacetCandidates; ++k) {
     if (!facet_bit(bits, k)) continue;
     if (count < capacity) {
-      double n[3];
-      const double length = pair_normal(g, k % kConePairs, n);
-      const double sign = k < kConePairs ? 1.0 : -1.0;
-      for (int c = 0; c < 3; ++c) out[3 * count + c] = sign * (n[c] / length);
-      out_mask[count] = 1;
+      if (out != nullptr) {
+        double n[3];
+        const double length = pair_normal(g, k % kConePairs, n);
+        const double sign = k < kConePairs ? 1.0 : -1.0;
+        for (int c = 0; c < 3; ++c) out[3 * count + c] = sign * (n[c] / length);
+      }
+      if (out_mask != nullptr) out_mask[count] = 1;
     }
     ++count;
   }
@@ -212,7 +244,9 @@
     if (group < 0) return;
   }
   GeneratorSet set;
-  if (job.input_generators != nullptr)
+  if (fill && !fill_needs_generators(job))
+    set = GeneratorSet{};  // no wanted output depends on it
+  else if (job.input_generators != nullptr)
     input_generators(job, item, set);
   else
     pair_generators(job, item, set);
@@ -239,20 +273,29 @@
     return;
   }
   const int64_t capacity = job.facet_capacity;
-  double* facets = job.facets + 3 * capacity * group;
-  uint8_t* facet_mask = job.facet_mask + capacity * group;
+  double* facets = output_at(job.facets, 3 * capacity * group);
+  uint8_t* facet_mask = output_at(job.facet_mask, capacity * group);
+  // Called even without facet outputs: blocks_all and the cap need the count.
   const int count = write_facets(set.g, bits, facets, facet_mask, capacity);
   for (int64_t slot = count; slot < capacity; ++slot) {
-    for (int c = 0; c < 3; ++c) facets[3 * slot + c] = 0.0;
-    facet_mask[slot] = 0;
+    if (facets != nullptr) {
+      for (int c = 0; c < 3; ++c) facets[3 * slot + c] = 0.0;
+    }
+    if (facet_mask != nullptr) facet_mask[slot] = 0;
   }
   const bool blocks_all = full_rank && count == 0;
-  for (int k = 0; k < kConeSlots; ++k) {
-    for (int c = 0; c < 3; ++c) job.generators[27 * group + 3 * k + c] = set.g[k][c];
-    job.generator_mask[9 * group + k] = set.live[k] ? 1 : 0;
-  }
-  job.blocks_all[group] = blocks_all ? 1 : 0;
-  cone_cap(set, blocks_all, job.cap_axes + 3 * group, job.cap_cos + group);
+  double* generators = output_at(job.generators, 27 * group);
+  uint8_t* generator_mask = output_at(job.generator_mask, 9 * group);
+  for (int k = 0; k < kConeSlots; ++k) {
+    if (generators != nullptr) {
+      for (int c = 0; c < 3; ++c) generators[3 * k + c] = set.g[k][c];
+    }
+    if (generator_mask != nullptr) generator_mask[k] = set.live[k] ? 1 : 0;
+  }
+  if (job.blocks_all != nullptr) job.blocks_all[group] = blocks_all ? 1 : 0;
+  double* cap_axis = output_at(job.cap_axes, 3 * group);
+  double* cap_cos = output_at(job.cap_cos, group);
+  if (cap_axis != nullptr || cap_cos != nullptr) cone_cap(set, blocks_all, cap_axis, cap_cos);
 }
 
 namespace {
@@ -266,10 +309,16 @@
 }  // namespace
 
 void run_cone_group_pass(const ConeGroupJob& job, int64_t n) {
-  static const ItemsKernel kernel = widest_build<ItemsKernel>(
+  static const ItemsKernel widest = widest_build<ItemsKernel>(
       build_cone_groups_one_by_one, ZET_LANE_BUILD(build_cone_groups_avx2),
       ZET_LANE_BUILD(build_cone_groups_avx512));
-  auto items = [&job](int64_t begin, int64_t end, int64_t, int64_t) { kernel(job, begin, end); };
+  // The lane builds expect every fill-pass output, so a fill that leaves one out runs the
+  // scalar code, which makes the same groups.
+  const bool partial_fill = job.pass == 1 && !fill_is_complete(job);
+  const ItemsKernel kernel = partial_fill ? build_cone_groups_one_by_one : widest;
+  auto items = [&job, kernel](int64_t begin, int64_t end, int64_t, int64_t) {
+    kernel(job, begin, end);
+  };
   for_each_range(n, 1, kConeGroupGrain, items);
 }
 
